The request and response header objects each spell out their own GetHeader, GetHeaders, Contains and GetIterator, line for line the same, and the test for a header's name is written anew in lookups, SetHeader and RemoveHeader. A correction to one copy can easily miss the other, and the two objects would then answer the program differently. Contains also copies matching headers just to learn whether there are any. Reading should be defined once for both objects and name matching once for the whole list. Results, error codes, header order and stored spelling must stay as they are.

The request and response header objects have four methods in common that only read: GetHeader, GetHeaders, Contains and GetIterator. In the present code each object assigns its own lambda to each of these slots. When I compare the lambdas pairwise, the only difference is the object type passed to `of`, apart from one line break. Nothing in the reading depends on whether the headers belong to a request or to a response.

The second repetition is the name test. `matching` and `headerValue` each loop over the list and call `sameName` on `header.first`. SetHeader passes a lambda with the same call to `std::find_if` and then calls `sameName` again in its erase loop. RemoveHeader has one more lambda for `std::erase_if`. They agree today, but only because each of them was written with the same care.

The repetition matters because this code stands in for a browser runtime, and a program should get the same reading rules from both kinds of headers. One such rule is that a name without a match makes GetHeader fail with `notFound`, while GetHeaders succeeds with an empty iterator. The comment that explains this stands only beside the request version. Someone who changes the response version gets no hint of it, and the two could drift apart without a compile error.

There is also some needless work in the copies. Contains calls `matching`, which builds a new `headerList` with a copy of the name and value of each match, and then only asks whether that list is empty. RemoveHeader calls `in(name)` inside its predicate, so it builds a fresh `std::wstring` for each header it visits. SetHeader does the same less visibly: `sameName` takes `const std::wstring&`, and the raw `name` pointer is converted again on each call from `std::find_if`. Header lists are short, so this is not the main reason for the change, but a single definition removes it as a side effect.

For the slots I follow the pattern that `unknownSlots` already sets for the IUnknown methods: a function template that takes the object type and the raw interface type and fills the members of whatever table it is given. `readSlots` does this for the four reading methods. It works for both tables because it assigns members by name. That is essential here, since the request table begins with GetHeader while the response table puts AppendHeader and Contains before it, so copying a block of slots from one table to the other would be wrong.

I considered a common base class that holds the vtable pointer, the count and the shared list. It would save a few more lines, but the first word of each object has to be its vtable pointer, and the type of that pointer differs between the two objects. Moving those members into a base makes the layout harder to check for little gain. Merging both objects into one template is worse still, because SetHeader and RemoveHeader exist only for requests and AppendHeader only for responses. Sharing just the slots that are really equal leaves each object with the methods that set it apart.

For the name test I add a small function, `named`, which takes the name as a string and returns a predicate for the standard algorithms. The predicate owns its string, so no caller has to keep a buffer alive for it. The algorithms take predicates by value and may copy that string a few times, but the number of copies does not grow with the list. A predicate over a string view would avoid even that. However, it would tie the predicate to the lifetime of the temporary that `in(name)` makes, and I do not want that trap in a helper meant for reuse.

With `named` in place, `matching` becomes a `std::copy_if` and `headerValue` a `std::find_if`. `std::copy_if` keeps the order and the repeated entries, and `std::find_if` returns the first match, so both comments above these functions remain true. The order of the checks in `headerValue` does not change either: a null name still gives `E_INVALIDARG` before the list is looked at, and a miss still clears `value` and returns `notFound`.

Contains now uses `std::any_of` on the list itself. Take a response with Set-Cookie: x=1 and Set-Cookie: y=2, and ask for set-cookie. Under the present lines `matching` copies both pairs, the resulting list is not empty, and the answer is TRUE. Under the new lines the search stops at the first pair and the answer is TRUE as well. For a name that does not occur both versions give FALSE, and a null `contains` pointer still yields `E_POINTER`, because `outBool` makes that check in either case.

SetHeader needs the most attention, because its loop compares with `kept`, the stored spelling of the first match, while the new code compares with the name the caller passed. The two are equal under `sameName`, which compares lengths and lower-cased characters. A header that equals one of them therefore equals the other, and the same entries go. The local `kept` then has no purpose, and the loop becomes `std::remove_if` followed by a single range erase.

The example A:1, B:2, a:3 with a set to 9 shows this. Today `first` points at A, its value becomes 9, the loop steps over B:2 and erases a:3, which leaves A:9, B:2. In the new code `first` is the same entry and gets the same value. `std::remove_if` starts at B:2, keeps it, and returns the position of a:3, from which the erase runs to the end. The result is again A:9, B:2. Starting at `std::next(first)` is what protects the updated header, so I keep the comment that says so, and drop the remark about continuing from what erase returns.

Null names need care, because the methods do not treat them alike. GetHeader rejects null, whereas GetHeaders, Contains and RemoveHeader turn it into an empty string through `in`. I keep `in(name)` in exactly those three places. In SetHeader and `headerValue` the raw pointer may go straight to `named`, since both have already returned `E_INVALIDARG` for null by then.

No caller has to change. The other files reach these objects through the COM interfaces, and requests.cpp turns the shared lists into text with `headerText`, so what matters to them is the content and order of the list after the handlers have run. Both stay as they are. The comment at the top of the file gets one more sentence that points to `readSlots`, so that a reader who looks for GetHeader in one of the objects knows where it is filled in.

A test should run the same reading checks against both kinds of headers: a lookup in a different case, a repeated name through GetHeaders in order, a missing name through GetHeader, GetHeaders and Contains, and a null name for each. It should also confirm that an iterator obtained before a later SetHeader or AppendHeader still gives the old entries, because GetIterator continues to pass the list by value to `newIterator`. For SetHeader, the case above with several duplicates behind the first, some of them adjacent, is the one most worth fixing in place, since that is where the algorithm itself is new.

@@ -17,7 +17,8 @@
 // them, so an edit shows on both sides, while an iterator works on its own copy and is not
 // disturbed by later edits. Lookups go through sameName, which ignores case and compares lengths
 // first, so that std::equal cannot run past the shorter name. parseHeaders and headerText convert
-// between the list and lines of text.
+// between the list and lines of text. Request and response objects read their list through the same
+// slots, which readSlots fills.
 bool sameName(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
@@ -72,12 +73,16 @@
   return reinterpret_cast<com::ICoreWebView2HttpHeadersCollectionIterator*>(object);
 }
 
+// The predicate for headers of one name, for the standard algorithms. It owns the name, so the
+// caller's text need not outlive it.
+auto named(std::wstring name) {
+  return [name = std::move(name)](const auto& header) { return sameName(header.first, name); };
+}
+
 // Keeps repeated headers and their order, so a name that occurs twice gives two entries.
 headerList matching(const headerList& headers, const std::wstring& name) {
   headerList out;
-  for (const auto& header : headers) {
-    if (sameName(header.first, name)) out.push_back(header);
-  }
+  std::copy_if(headers.begin(), headers.end(), std::back_inserter(out), named(name));
   return out;
 }
 
@@ -85,11 +90,38 @@
 // matches, value is cleared and the result is notFound.
 HRESULT headerValue(const headerList& headers, LPCWSTR name, LPWSTR* value) {
   if (name == nullptr) return E_INVALIDARG;
-  for (const auto& header : headers) {
-    if (sameName(header.first, name)) return outText(header.second, value);
-  }
+  const auto found = std::find_if(headers.begin(), headers.end(), named(name));
+  if (found != headers.end()) return outText(found->second, value);
   if (value != nullptr) *value = nullptr;
   return notFound;
+}
+
+// Fills the slots that only read, which request and response headers have in common. Each is set
+// by its member name, because the two tables order them differently.
+template <class Object, class Raw, class Vtbl>
+void readSlots(Vtbl& table) {
+  table.GetHeader = [](Raw* p, LPCWSTR name, LPWSTR* value) -> HRESULT {
+    return headerValue(*of<Object>(p).headers, name, value);
+  };
+  // A name without a match is a success with an iterator that has no current header, unlike
+  // GetHeader, which fails with notFound.
+  table.GetHeaders = [](Raw* p, LPCWSTR name,
+                        com::ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    *out = newIterator(matching(*of<Object>(p).headers, in(name)));
+    return S_OK;
+  };
+  table.Contains = [](Raw* p, LPCWSTR name, BOOL* contains) -> HRESULT {
+    const headerList& headers = *of<Object>(p).headers;
+    return outBool(std::any_of(headers.begin(), headers.end(), named(in(name))), contains);
+  };
+  // Walks a copy of the whole list as it is at the time of the call.
+  table.GetIterator = [](Raw* p,
+                         com::ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
+    if (out == nullptr) return E_POINTER;
+    *out = newIterator(*of<Object>(p).headers);
+    return S_OK;
+  };
 }
 
 struct requestHeadersObject : onlyUnknown {
@@ -102,50 +134,27 @@
     static const auto t = [] {
       com::_ICoreWebView2HttpRequestHeadersVtbl t{};
       unknownSlots<requestHeadersObject, Raw>(t);
-      t.GetHeader = [](Raw* p, LPCWSTR name, LPWSTR* value) -> HRESULT {
-        return headerValue(*of<requestHeadersObject>(p).headers, name, value);
-      };
-      // A name without a match is a success with an iterator that has no current header, unlike
-      // GetHeader, which fails with notFound.
-      t.GetHeaders = [](Raw* p, LPCWSTR name,
-                        com::ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
-        if (out == nullptr) return E_POINTER;
-        *out = newIterator(matching(*of<requestHeadersObject>(p).headers, in(name)));
-        return S_OK;
-      };
-      t.Contains = [](Raw* p, LPCWSTR name, BOOL* contains) -> HRESULT {
-        return outBool(!matching(*of<requestHeadersObject>(p).headers, in(name)).empty(), contains);
-      };
+      readSlots<requestHeadersObject, Raw>(t);
       // Leaves exactly one header of that name, at the place of the first. Setting a to 9 in A:1,
       // B:2, a:3 gives A:9, B:2: the stored spelling stays and the later duplicate goes. An
       // unknown name is added at the end.
       t.SetHeader = [](Raw* p, LPCWSTR name, LPCWSTR value) -> HRESULT {
         if (name == nullptr || *name == L'\0') return E_INVALIDARG;
         auto& headers = *of<requestHeadersObject>(p).headers;
-        auto first = std::find_if(headers.begin(), headers.end(),
-                                  [&](const auto& h) { return sameName(h.first, name); });
+        const auto matches = named(name);
+        auto first = std::find_if(headers.begin(), headers.end(), matches);
         if (first == headers.end()) {
           headers.emplace_back(name, in(value));
           return S_OK;
         }
         first->second = in(value);
-        const std::wstring kept = first->first;
-        // Starts behind the header just updated, so that one survives. The loop continues from
-        // what erase returns, because the erased position is no longer valid.
-        for (auto it = std::next(first); it != headers.end();) {
-          it = sameName(it->first, kept) ? headers.erase(it) : std::next(it);
-        }
+        // Starts behind the header just updated, so that one survives.
+        headers.erase(std::remove_if(std::next(first), headers.end(), matches), headers.end());
         return S_OK;
       };
       // Removes all headers of the name and succeeds even if there was none.
       t.RemoveHeader = [](Raw* p, LPCWSTR name) -> HRESULT {
-        std::erase_if(*of<requestHeadersObject>(p).headers,
-                      [&](const auto& h) { return sameName(h.first, in(name)); });
-        return S_OK;
-      };
-      t.GetIterator = [](Raw* p, com::ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
-        if (out == nullptr) return E_POINTER;
-        *out = newIterator(*of<requestHeadersObject>(p).headers);
+        std::erase_if(*of<requestHeadersObject>(p).headers, named(in(name)));
         return S_OK;
       };
       return t;
@@ -173,24 +182,7 @@
         of<responseHeadersObject>(p).headers->emplace_back(name, in(value));
         return S_OK;
       };
-      t.Contains = [](Raw* p, LPCWSTR name, BOOL* contains) -> HRESULT {
-        return outBool(!matching(*of<responseHeadersObject>(p).headers, in(name)).empty(),
-                       contains);
-      };
-      t.GetHeader = [](Raw* p, LPCWSTR name, LPWSTR* value) -> HRESULT {
-        return headerValue(*of<responseHeadersObject>(p).headers, name, value);
-      };
-      t.GetHeaders = [](Raw* p, LPCWSTR name,
-                        com::ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
-        if (out == nullptr) return E_POINTER;
-        *out = newIterator(matching(*of<responseHeadersObject>(p).headers, in(name)));
-        return S_OK;
-      };
-      t.GetIterator = [](Raw* p, com::ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
-        if (out == nullptr) return E_POINTER;
-        *out = newIterator(*of<responseHeadersObject>(p).headers);
-        return S_OK;
-      };
+      readSlots<responseHeadersObject, Raw>(t);
       return t;
     }();
     return t;
